The window expectations make every window top-level, so nothing pins down how a message-only window behaves, although the platform header describes one as never shown and never found by point. Add expectations for a message-only window: creation reaches its procedure in the usual order, a posted message arrives and is dispatched with the procedure's answer, a timer fires and ends with the window, and a lookup by point passes over it even when its style says visible. This matters because the simulated machine and Wine should agree here too. Existing expectations stay as they are.

The helper `Create` hands `CreateWindowExW` a null parent in every call, so each window it makes is top-level. That leaves a kind of window that the platform header explicitly offers without any expectation. The header declares `HWND_MESSAGE` as the parent that makes a window message-only, never shown and never found by point. The same expectations run against the simulated machine and against Wine, so a disagreement between the two about such windows would currently go unnoticed here.

The obstacle is small: `Create` has no way to say which parent a window gets. I give it a trailing `parent` parameter that defaults to `nullptr` and pass it through where the literal null stands now. A call such as `Create(WS_OVERLAPPEDWINDOW, 0, 0, 0, 0)` still passes a null parent and makes the same top-level window, while `Create(0, 0, 0, 0, 0, HWND_MESSAGE)` makes a message-only one. A second helper would repeat the class name, the module handle and the empty title for the sake of one argument, and calling `CreateWindowExW` directly in three places would repeat them even more.

I put the new cases in the groups they belong to instead of opening a group of their own. A new group would need a declaration in the shared header and a call from the function that runs the groups, and the behaviour divides naturally into messages, timers and lookup by point anyway. Each case goes after checks that already stand. In the first two groups the earlier window has been destroyed by then, so the variable `hwnd` can be reused.

For messages, I clear `g_seen` before creation so that `IndexOf` reports only what the new window receives. `IndexOf` gives -1 for a missing message, so a bare comparison of the `WM_NCCREATE` and `WM_CREATE` positions would pass if the first never arrived. I therefore check separately that `WM_NCCREATE` was seen. Next I post `WM_USER + 50` with 7 and 8 and wait for it with `GetUntil`, which passes over anything else the system may queue. Dispatching it should return 0x1234, the answer the recording procedure gives to that message. That value shows that the window's own procedure was reached, which a plain zero from default handling would not. Finally the window is destroyed and `IsWindow` must deny it.

For timers, a 10 ms timer with identifier 6 and no procedure should produce a `WM_TIMER` whose `wParam` is 6 and whose `lParam` is 0. I leave that timer running when the window is destroyed, so the following `KillTimer` has to fail because the window is gone and not because the timer was killed earlier. The group already makes that check for a top-level window with timer 5, and it drains the queue afterwards; I do the same so that nothing is left for the next group.

The lookup by point is where a mistake would be easiest to make. A machine that looks only at the `WS_VISIBLE` style and the rectangle would find a message-only window like any other. So I create it with `WS_POPUP | WS_VISIBLE` at `x`, `y`, 300 wide and 300 high, and after the other windows, which would place it on top if it counted at all. A small or hidden window would pass these checks without proving anything.

That rectangle covers three points with different right answers. At `x + 50`, `y + 50` the lookup must still give `below`, at `x + 150`, `y + 100` it must still give `above`, and at `x + 50`, `y + 250`, where no visible window lies, it must still give the desktop window. If the message-only window were wrongly considered, all three would return it. I destroy it before the later checks, so they run with the same windows as before.

I leave `FindWindowW` out for message-only windows. The header says nothing about whether a search by class finds one, so an expectation there would rest on a guess about the simulated machine. What I do expect follows from the header's description or from behaviour already checked for top-level windows, though both machines still have to be run to confirm it.

@@ -75,8 +75,9 @@
     return registered;
 }
 
-HWND Create(DWORD style, int x, int y, int width, int height) {
-    return CreateWindowExW(0, kClass, L"", style, x, y, width, height, nullptr, nullptr,
+// A top-level window, or a message-only one when the parent is HWND_MESSAGE.
+HWND Create(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    return CreateWindowExW(0, kClass, L"", style, x, y, width, height, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -208,6 +209,23 @@
         DispatchMessageW(&msg);
     }
     CHECK_EQ(c, stale, 0);
+
+    // A message-only window is created, posted to and dispatched to like any other.
+    g_seen.clear();
+    hwnd = Create(0, 0, 0, 0, 0, HWND_MESSAGE);
+    if (!CHECK(c, hwnd != nullptr)) {
+        return;
+    }
+    CHECK(c, IndexOf(hwnd, WM_NCCREATE) != -1);
+    CHECK(c, IndexOf(hwnd, WM_NCCREATE) < IndexOf(hwnd, WM_CREATE));
+    CHECK(c, IsWindow(hwnd));
+    CHECK(c, PostMessageW(hwnd, WM_USER + 50, 7, 8));
+    CHECK(c, GetUntil(hwnd, WM_USER + 50, &msg));
+    CHECK_EQ(c, msg.wParam, 7);
+    CHECK_EQ(c, msg.lParam, 8);
+    CHECK_EQ(c, DispatchMessageW(&msg), 0x1234);
+    CHECK(c, DestroyWindow(hwnd));
+    CHECK(c, !IsWindow(hwnd));
 }
 
 void ExpectTimers(Checks& c) {
@@ -281,6 +299,19 @@
     CHECK(c, DestroyWindow(hwnd));
     CHECK(c, !KillTimer(hwnd, 5));
     DrainCountingTimer(hwnd, 5);
+
+    // A message-only window has timers as well, and they end with it too.
+    hwnd = Create(0, 0, 0, 0, 0, HWND_MESSAGE);
+    if (!CHECK(c, hwnd != nullptr)) {
+        return;
+    }
+    CHECK(c, SetTimer(hwnd, 6, 10, nullptr) != 0);
+    CHECK(c, GetUntil(hwnd, WM_TIMER, &msg));
+    CHECK_EQ(c, msg.wParam, 6);
+    CHECK_EQ(c, msg.lParam, 0);
+    CHECK(c, DestroyWindow(hwnd));
+    CHECK(c, !KillTimer(hwnd, 6));
+    DrainCountingTimer(hwnd, 6);
 }
 
 void ExpectWindowFromPoint(Checks& c) {
@@ -317,6 +348,14 @@
     // Hidden windows are passed over; where no window is, the desktop window is found.
     CHECK(c, at(x + 50, y + 250) != hidden);
     CHECK(c, at(x + 50, y + 250) == GetDesktopWindow());
+    // A message-only window is passed over even if its style says visible: this one
+    // would cover both windows' points and the empty place below them.
+    HWND messageOnly = Create(WS_POPUP | WS_VISIBLE, x, y, 300, 300, HWND_MESSAGE);
+    CHECK(c, messageOnly != nullptr);
+    CHECK(c, at(x + 50, y + 50) == below);
+    CHECK(c, at(x + 150, y + 100) == above);
+    CHECK(c, at(x + 50, y + 250) == GetDesktopWindow());
+    CHECK(c, DestroyWindow(messageOnly));
     // The owner of the window found is the program that made it.
     DWORD owner = 0;
     CHECK(c, GetWindowThreadProcessId(at(x + 50, y + 50), &owner) != 0);
